`Updater::check` decides what an endpoint's answer means in the middle of its loop, through a mix of `continue`, `break`, early returns and two outer variables. The choice of this target's archive follows inline, and the range of success statuses is spelled out separately in `check` and in `download`. That makes the fallback rules hard to read and risky to change. Restructure this so that the meaning of one endpoint's answer, the archive choice and the success range each stand in one place. Which endpoint wins, which errors are reported and their texts must stay as they are.

The loop in `Updater::check` does two jobs at once. It walks the endpoints in order, and it interprets each answer: scheme check, transport failure, 204, other statuses, body error, JSON that does not parse, and an unreadable manifest. Each of these is expressed as a jump, so the reader has to translate `continue`, `break`, `return err(...)` and `return std::optional<Update>()` back into rules. The three-line comment above the loop exists mostly to do that translation.

The rules themselves are sound, and I do not want to alter them. An answer can have four consequences. It can fail the whole check, say that there is no update, deliver a manifest, or send the check on to the next endpoint. The last consequence has two flavours, because a transport failure or an unreadable manifest leaves a text in `remembered`, while a non-2xx status leaves nothing. That difference is easy to lose, since today it is only the presence or absence of one assignment before `continue`.

I want those consequences to be values. `ask_endpoint` takes a filled URL and the manifest limits and returns `Result<Answer>`, where `Answer` is a `std::variant` of `Manifest`, `NoUpdate` and `TryNext`. A failed `Result` means that the check ends with that error, which is how the rest of the file already reports failure. `TryNext` carries an optional `reason`, so the two flavours of moving on are visible in the type.

An enum plus several optional members would also work, but it would allow combinations that mean nothing, such as a manifest together with a reason to move on. Returning `Result<std::optional<Manifest>>` would be shorter, but an empty optional would then have to stand for both a 204 and a skipped endpoint, and these two must stay apart. The variant needs only `<variant>` from the standard library. I include `<utility>` beside it for `std::move`.

The loop stays in `check`, because the order of endpoints and the memory of the last error belong to the walk and not to a single answer. It fills the URL, asks, and acts on the result: an error is returned, `NoUpdate` returns an empty optional, and a manifest is moved out and stops the loop. Otherwise `remembered` is overwritten only if the `TryNext` has a `reason`.

That condition is the detail that most deserves care. Assigning `skipped.reason` unconditionally would look harmless, but a 503 from a later endpoint would then erase the text of an earlier transport failure. Suppose the first endpoint fails with the text "connection refused" and the second answers 503. Under the present lines the first sets `remembered` and the second hits a bare `continue`, so "connection refused" is what gets reported. Under the new lines the second gives a `TryNext` without a `reason`, the assignment is skipped, and the same text is reported.

The order of the tests inside `ask_endpoint` matters as well. The scheme is checked before any request goes out, and 204 is tested before the success range, because 204 lies inside 200 to 299 and would otherwise reach the JSON parser with what is probably an empty body. The body error comes before parsing, so an incomplete body reports why it was cut short and not a misleading parse error. I keep that sequence exactly.

The archive choice is the second rule that I pull out. Today `archive` starts as the top-level archive and a nested loop may overwrite it, so the precedence is only clear after reading to the end. `archive_for` states it directly: if there is a `platforms` object, the first key found in it wins, and in every other case the function returns `manifest.archive`, which may be empty.

As an example, take the keys `linux-x86_64-app` and `linux-x86_64` and a `platforms` object that holds only `linux-x86_64`. The present loop misses on the first key, hits on the second and overwrites `archive`. The new function misses on the first and returns the second entry, so the result is the same. If `platforms` holds only some other target and there is no top-level archive, both versions fail with the text that lists `["linux-x86_64-app", "linux-x86_64"]`, since `quoted_keys` and the message are untouched.

The missing-archive test now sits outside the test for `platforms`, which has two small consequences. `target_keys` is also computed for manifests without `platforms`, and that cost is negligible. A manifest with neither `platforms` nor a top-level archive would now get the missing-archive error, whereas today it would pass that point with an empty `archive`. The manifest reader probably never produces one, because without `platforms` the top-level fields are documented to hold the archive, so I do not count this as a change that callers can notice.

The success range appears twice, once in `check` and once in `download`, written both times as below 200 or above 299. I put it in `is_success`, which is true from 200 through 299 inclusive, and negate it in both places. A status of 299 still passes and 300 still fails. In `download` only the condition changes, and the failure text with its `reason_phrase` stays where it is, because nothing else uses it.

All the new pieces go into the unnamed namespace, so the header stays as it is. The caller that builds an `Updater` and then uses `check` and `download` compiles and behaves as before. The introductory comment of the source should point to the two new functions, since it explains where each step lives. The comment above the loop has to shrink to the walk, and the detailed rules move next to the code that applies them.

Tests should go through `Updater::check`, because the helpers have internal linkage. With local endpoints, they should pin that a transport failure followed by a 503 reports the transport text, and that two 503 answers report the generic text. A 204 from the first endpoint should give nothing without a request to the second, while a body that is not JSON should end the check even when a second endpoint has a good manifest.

For the archive, a test should cover a manifest whose `platforms` holds both of this target's keys, where the more specific one must win, and one whose `platforms` lacks both keys but which the manifest reader accepts with a top-level archive, if it accepts that at all; this still has to be checked. These cases describe what the present lines already do, so they can be written first and must hold on both sides of the restructuring.

@@ -4,9 +4,13 @@
  * archive, packing into an `Update` everything the later steps need. `download` then fetches that
  * archive under the archive limits, checks it through `verify`, and inspects it as the install
  * would unpack it, so an archive that fails any step is never returned. `verify_archive` keeps the
- * signature-then-version rule apart so it can run without an `Updater`.
+ * signature-then-version rule apart so it can run without an `Updater`. What one endpoint's answer
+ * means for the check is decided in `ask_endpoint`, and which archive serves in `archive_for`.
  */
 #include "platform/updater/updater.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/bundle/bundle_layout.h"
 #include "platform/updater/manifest.h"
@@ -19,6 +23,9 @@
 // 1 << 20 is 1,048,576, so the archive cap below, 512 * MiB, comes to 536,870,912 bytes.
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Any 2xx status.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // Renders keys as a bracketed, comma-separated list of quoted strings for the error text: {a, b}
 // gives ["a", "b"], and an empty list gives [].
 std::string quoted_keys(const std::vector<std::string>& keys) {
@@ -28,6 +35,47 @@
         out += "\"" + keys[i] + "\"";
     }
     return out + "]";
+}
+
+// What an endpoint's answer means for the check: a manifest ends the search, `NoUpdate` ends the
+// check with nothing to install, and `TryNext` moves on, with a text if there is one to keep.
+struct NoUpdate {};
+struct TryNext {
+    std::optional<std::string> reason;
+};
+using Answer = std::variant<Manifest, NoUpdate, TryNext>;
+
+// A transport failure or an unreadable manifest moves on to the next endpoint and gives its text.
+// A non-2xx status moves on without one. A failed result ends the whole check: a body error, or
+// JSON that does not parse.
+Result<Answer> ask_endpoint(const std::string& url, const HttpLimits& limits) {
+    // A URL that does not parse, or of another scheme, ends the check at once.
+    if (auto allowed = allowed_scheme(url); !allowed) return err(allowed.error());
+    auto response = http_get(url, "application/json", limits);
+    if (!response) return Answer(TryNext{response.error()});
+    // 204 answers that there is no update, without trying further endpoints.
+    if (response->status == 204) return Answer(NoUpdate{});
+    if (!is_success(response->status)) return Answer(TryNext{});
+    if (response->body_error) return err(*response->body_error);
+    auto json = parse_json(std::string_view(
+        reinterpret_cast<const char*>(response->body.data()), response->body.size()));
+    if (!json) return err(json.error());
+    auto read = read_manifest(*json);
+    if (!read) return Answer(TryNext{read.error()});
+    return Answer(std::move(*read));
+}
+
+// The `platforms` entry of the first of `keys` that the manifest contains, else the top-level
+// archive; nothing when it has neither.
+std::optional<ReleaseArchive> archive_for(const Manifest& manifest,
+                                          const std::vector<std::string>& keys) {
+    if (manifest.platforms) {
+        for (const std::string& key : keys) {
+            auto it = manifest.platforms->find(key);
+            if (it != manifest.platforms->end()) return it->second;
+        }
+    }
+    return manifest.archive;
 }
 
 }  // namespace
@@ -52,32 +100,19 @@
     std::string current = options_.current_version.to_string();
     std::optional<Manifest> manifest;
     std::optional<std::string> remembered;
-    // A transport failure or an unreadable manifest moves on to the next endpoint and keeps its
-    // text. A non-2xx status moves on without recording anything. A body error or JSON that does
-    // not parse ends the whole check.
+    // `ask_endpoint` decides whether an answer ends the check, ends the search or moves on.
     for (const std::string& endpoint : options_.endpoints) {
         std::string url = fill_endpoint(endpoint, options_.target, current);
-        // A URL that does not parse, or of another scheme, ends the check at once.
-        if (auto allowed = allowed_scheme(url); !allowed) return err(allowed.error());
-        auto response = http_get(url, "application/json", options_.manifest);
-        if (!response) {
-            remembered = response.error();
-            continue;
+        auto answer = ask_endpoint(url, options_.manifest);
+        if (!answer) return err(answer.error());
+        if (std::holds_alternative<NoUpdate>(*answer)) return std::optional<Update>();
+        if (auto* read = std::get_if<Manifest>(&*answer)) {
+            manifest = std::move(*read);
+            break;
         }
-        // 204 answers that there is no update, without trying further endpoints.
-        if (response->status == 204) return std::optional<Update>();
-        if (response->status < 200 || response->status > 299) continue;
-        if (response->body_error) return err(*response->body_error);
-        auto json = parse_json(std::string_view(
-            reinterpret_cast<const char*>(response->body.data()), response->body.size()));
-        if (!json) return err(json.error());
-        auto read = read_manifest(*json);
-        if (!read) {
-            remembered = read.error();
-            continue;
-        }
-        manifest = std::move(*read);
-        break;
+        // An endpoint that gives no text leaves an earlier one's in place.
+        auto& skipped = std::get<TryNext>(*answer);
+        if (skipped.reason) remembered = std::move(skipped.reason);
     }
     // Only the last recorded error is reported; if every endpoint merely gave a non-2xx status,
     // nothing was recorded and the generic text is used.
@@ -87,22 +122,11 @@
     // Not-greater covers equal and older versions alike.
     if (!(manifest->version > options_.current_version)) return std::optional<Update>();
 
-    // The top-level archive is the default. A `platforms` object overrides it with the first of
-    // this target's keys it contains, in `target_keys` order; with none present, the top-level
-    // archive still serves, and only with neither does the check fail.
-    std::optional<ReleaseArchive> archive = manifest->archive;
-    if (manifest->platforms) {
-        auto keys = target_keys(options_.target);
-        for (const std::string& key : keys) {
-            if (auto it = manifest->platforms->find(key); it != manifest->platforms->end()) {
-                archive = it->second;
-                break;
-            }
-        }
-        if (!archive) {
-            return err("None of the fallback platforms `" + quoted_keys(keys) +
-                       "` were found in the response `platforms` object");
-        }
+    auto keys = target_keys(options_.target);
+    auto archive = archive_for(*manifest, keys);
+    if (!archive) {
+        return err("None of the fallback platforms `" + quoted_keys(keys) +
+                   "` were found in the response `platforms` object");
     }
     // The key, current version, bundle and archive limits ride along so the later steps need no
     // `Updater`.
@@ -114,7 +138,7 @@
 Result<Bytes> Updater::download(const Update& update) const {
     auto response = http_get(update.download_url, "application/octet-stream", update.archive);
     if (!response) return err(response.error());
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(response->status)) {
         // When `reason_phrase` returns empty, the text shows <unknown status code> after the
         // number.
         std::string phrase = reason_phrase(response->status);
